A table with a character field longer than 255 bytes, where the high byte of the length is stored in the decimals byte, is refused because its field total misses the record length. It should load with the right field lengths and offsets, so that such tables can be checked too. Tables that load today must read as before.

`load` takes `field.length` from the single byte at `data[at + 16]`, so no field can be longer than 255 bytes. Some writers store longer character fields by putting the high byte of the length in `data[at + 17]`, which this code always reads as `field.decimals`. Take a table whose only field is a character field of 300 bytes. The length byte is 44, the decimals byte is 1 and the record length is 301. The present code ends with `offset` at 45 and fails with "record length 301 differs from the fields' total 45".

Always combining the two bytes for type `C` would be simpler, but it could break tables that load now. A 10-byte character field with a meaningless 2 in its decimals byte and a record length of 11 adds up correctly today, whereas the combined reading would give a total of 523. The record length can settle which reading is right, so I compute both totals in the descriptor loop. I use the combined lengths only when the plain total misses `m_recordLength` and the combined total equals it.

When that happens, the offsets assigned in the loop are wrong for each field after a long one, so a second pass over `m_fields` has to assign them again. In that pass `decimals` becomes 0 for character fields, because the byte has been used as part of the length. The 300-byte field then gets length 300 and offset 1, and an 8-byte numeric field after it, in a table with record length 309, gets offset 301 instead of 45. If neither total matches, `offset` still holds the plain total, so the error text stays the same.

Callers pass a `Field` back to `value`, so the corrected length and offset should reach them without any change on their side. A test should load a table with a long character field followed by a short field and compare both values. It should also pin down that the 10-byte field with decimals 2 keeps its length and decimals, and that a table matching neither total is still refused.

@@ -49,6 +49,9 @@
     // Offsets start at 1 because byte 0 of each record is the deletion flag. For fields of 10, 8
     // and 8 bytes the record length must be 27.
     int offset = 1;
+    // The total when the decimals byte of a character field counts as the high byte of its length,
+    // which is how some writers store character fields longer than 255 bytes.
+    int wideTotal = 1;
     // Descriptors are 32 bytes each, starting at byte 32 and running until the 0x0D terminator or
     // the header's end.
     for (int at = kFileHeaderLength; at < m_headerLength && data[at] != kDescriptorEnd;
@@ -65,9 +68,23 @@
         field.length = static_cast<unsigned char>(data[at + 16]);
         field.decimals = static_cast<unsigned char>(data[at + 17]);
         field.productionIndexFlag = data[at + 31] == 1;
+        wideTotal += field.length + (field.type == 'C' ? field.decimals << 8 : 0);
         field.offset = offset;
         offset += field.length;
         m_fields.append(field);
+    }
+    // The decimals byte of a character field may also hold a stray value, so the wide lengths apply
+    // only when the plain ones miss the record length and the wide ones meet it.
+    if (offset != m_recordLength && wideTotal == m_recordLength) {
+        offset = 1;
+        for (Field& field : m_fields) {
+            if (field.type == 'C') {
+                field.length += field.decimals << 8;
+                field.decimals = 0;
+            }
+            field.offset = offset;
+            offset += field.length;
+        }
     }
     if (offset != m_recordLength) {
         error = QStringLiteral("record length %1 differs from the fields' total %2")
